The test scope that redirects the control center's App Paths entry does not put back what it found. It rebuilds "Path" from the executable and deletes a key that has no default text. An installed copy's entry should survive the test run unchanged.

AppPathScope remembers only one thing about the entry, the default value read with ReadString. Its destructor passes that text to Write, which also writes "Path" as ExtractFilePath of the executable. So the old "Path" is never read, and whatever it held is replaced by a derived value. When previous_ is empty, the destructor deletes the key, although an empty previous_ can also mean that the key was there without a readable default text. The key sits under HKEY_LOCAL_MACHINE and is the real one for the prefix, so a developer who has the suite installed there loses data by running the test.

Two examples show the difference. Suppose the default is C:\Suite\ralvinto.exe and "Path" is C:\Suite;C:\Shared. Today the entry ends up with "Path" as C:\Suite\, whereas afterwards it is C:\Suite;C:\Shared again. Suppose instead that the key holds only "Path". Today previous_ is nullopt and DeleteKey removes the whole key. With the new behaviour the key stays, "Path" gets its old data, and the default value that the scope wrote is removed.

I keep whether the key existed separately from what its values held, because those are two different questions. For the values I use ReadValue and WriteValue instead of ReadString and WriteString. ReadValue returns the type code with the raw bytes, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ, and a value of some other type is not mistaken for an absent one. Giving Write a second parameter for "Path" would be shorter, but it would still lose the type and could not express an absent value.

A key that did not exist before is still deleted, as today. The restoring calls sit in EXPECT_TRUE, like the calls in Write, so a failed restore shows up as a test failure. If the key cannot be opened, the restore returns quietly, which is also how Write behaves. A check of the scope itself should cover a custom "Path", a missing default value and a missing key.

@@ -98,13 +98,17 @@
 class AppPathScope {
  public:
   explicit AppPathScope(const std::string& executable) {
-    if (registry_.OpenKeyReadOnly(kKey)) previous_ = registry_.ReadString("");
+    if (registry_.OpenKeyReadOnly(kKey)) {
+      existed_ = true;
+      previous_ = registry_.ReadValue("");
+      previousPath_ = registry_.ReadValue("Path");
+    }
     registry_.CloseKey();
     Write(executable);
   }
   ~AppPathScope() {
-    if (previous_)
-      Write(*previous_);
+    if (existed_)
+      Restore();
     else
       (void)registry_.DeleteKey(kKey);
   }
@@ -116,9 +120,18 @@
     EXPECT_TRUE(registry_.WriteString("Path", sys::ExtractFilePath(executable)));
     registry_.CloseKey();
   }
+  // Puts both values back as they were found, type included; one that was absent is removed again.
+  void Restore() {
+    if (!registry_.OpenKey(kKey, true)) return;
+    EXPECT_TRUE(previous_ ? registry_.WriteValue("", *previous_) : registry_.DeleteValue(""));
+    EXPECT_TRUE(previousPath_ ? registry_.WriteValue("Path", *previousPath_) : registry_.DeleteValue("Path"));
+    registry_.CloseKey();
+  }
   static constexpr const char* kKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ralvinto.exe";
   sys::Registry registry_{HKEY_LOCAL_MACHINE};
-  std::optional<std::string> previous_;
+  bool existed_ = false;
+  std::optional<sys::RegistryValue> previous_;
+  std::optional<sys::RegistryValue> previousPath_;
 };
 
 TEST(ControlPanelLoader, OpeningTheAppletStartsTheControlCenter) {
